The configuration screen tests claim that the selection marks follow the selected row, but they mostly look for the left mark. A right mark left behind on a row the user has moved away from would go unnoticed, although the check says that no other row keeps a mark. The same hole exists on a second visit, after an editor closes, and when draw_settings draws a row or the whole table. These checks should fail on a stray mark of either kind, and each row should be covered when reached with Down and with Up.

The selected row of the form is shown by two marks, character 16 on the left and character 17 on the right. The test that moves the selection checks both of them on the row it reaches. It then runs a loop under the comment "No other row keeps a mark", and that loop does less than the comment promises. It visits rows 3 to 19, but only columns 18 and 34, and it only compares the cell with 16.

So a right mark is never looked for anywhere except where it should be. Suppose a key sequence selects one row after another and the program blanks the left mark of each row it leaves, but forgets the right one. Every row passed would still show a 17 at its end, and the test would pass. That is a plausible mistake, because the right mark's column depends on the row's width while the left mark's column does not.

The first row is a concrete example, with its left mark at column 34 and its right mark at column 77. If the selection moves down and a 17 stays at (77, 3), the present loop reads (18, 3) and (34, 3), finds no 16 in either cell and is satisfied. With a scan over all 80 columns for both characters, the cell (77, 3) is read, it equals 17, it is not the right mark expected on the new row, and the check fails with that position in its message.

The same one-sidedness shows up in other tests. In the second visit to the screen, the test expects 16 at (34, 3) and a blank at (18, 19). The start row's right mark belongs at column 61, so a 17 surviving at (61, 19) from the previous visit passes today. After an editor closes, both marks of the speed row are checked at 34 and 42, but nothing near that check asks whether any other row has marks as well.

The test that calls draw_settings directly has the gap twice. After drawing row 7 as the selected row it checks only the 16 at column 34. After the full redraw with selected row 99 it checks the cell two columns left of each value for a blank and never looks to the right of the value. A redraw that leaves the 17 at column 42 therefore satisfies it, even though no row is selected.

I could repair each place by adding the missing right-hand cell. I prefer not to, because the rows have different widths, and each place would then need its own arithmetic for every other row. It would also miss a mark drawn at a wrong column, which is just the error that a width mistake produces. Scanning the rows of the form for either character needs no knowledge of the widths, and it says exactly what the existing comment says.

That scan becomes a helper of the test class, expect_no_marks. Called without arguments, it accepts no mark at all, which suits the redraw where no row is selected. Given a left column, a right column and a row, it lets through a 16 at the first position and a 17 at the second. On top of it, expect_marks first checks the two expected cells with their attribute and then runs the scan around them. A test that only cares about where the pair stands needs one call.

The scan is limited to rows 3 to 19, the same rows that the present loop visits. The help line is built with codes 18h and 19h, which are 24 and 25 in decimal, so it would not be confused with the marks in any case. Keeping to the form's rows also means that the check places no demand on text outside the form. On a display narrower than 80 columns the adapter gives a blank for a cell outside its layout, so the fixed width of 80 in the scan is harmless there.

For tests that know a row of the table rather than columns, a third helper, expect_selected, works out the columns. An ordinary row has its marks at 34 and at 36 plus the width plus 1. For the speed row with its width of 5 this gives 42, the value that the editor test already uses. The start row, recognised by the '~' at the beginning of its label, has them at 18 and 61. The helper also expects the cursor on the left mark, so the test that opens an editor on various rows can use it in place of its bare cursor check without losing anything.

The existing cases of the movement test are chosen by hand, so I also want a test that goes round the whole table. For row i of n it presses Down i times from the first row on a fresh display, and in a separate run it presses Up n - i times. Both must end on row i. For i = 0 the Down run only presses Esc, while the Up run makes a full circle back to the first row. For the last row the Up run is a single key, which is the wrap from the first row to the start row.

Counting the rows from settings_table, rather than writing the number down, keeps this test right when a setting is added. The scan's own range of rows 3 to 19 would need widening if the form grew further down. That limit already exists in the loop that I am replacing, so it is not a new burden. The columns of the start row, 18 and 61, are only right at 80 columns, and both users of expect_selected start the display at that size.

In the draw_settings test I also want the single-row case pinned down: draw row 7 as the selected row, then draw it again with row 0 selected, and expect no marks. This is probably what the screen does to the row it leaves when the selection moves. A failure here would point to the drawing function, while a failure in the movement tests alone would point to the key handling. The full redraw check stays before it, so that it still starts from a row which has its marks on.

The expected values rest on what the tests already say about the form: the marks are a pair, and a row that is not selected has none. I still have to check in draw_settings that it blanks the right mark along with the left one, but the comment on the movement test already states that result as the intended behaviour. If it turns out not to hold, the sharper test has found a real defect and should not be relaxed.

No check is weakened by this. The cells that the replaced lines test are tested again inside expect_marks, with the same characters and the same WHITE_ON_BLUE attribute, and the blank at (18, 19) remains as a check of its own because it also covers that cell's colour. When something fails, the message names the kind of mark and its cell, which is enough to see which row was left uncleaned.

@@ -26,6 +26,37 @@
     }
     // The row of the screen where a setting stands.
     static int row_of(SettingId id) { return settings_table[settings_find(id)].form_line + 3; }
+
+    // Checks that the rows of the form, 3 to 19, hold no mark of either kind. A caller that
+    // expects a pair of marks gives their columns and row, and just those two are let through.
+    void expect_no_marks(int left = -1, int right = -1, int y = -1) {
+        for (int row = 3; row <= 19; ++row)
+            for (int x = 0; x < 80; ++x) {
+                int ch = pc_.cell(x, row).ch;
+                if (row != y || x != left) {
+                    EXPECT_NE(ch, 16) << "stray left mark at (" << x << ", " << row << ")";
+                }
+                if (row != y || x != right) {
+                    EXPECT_NE(ch, 17) << "stray right mark at (" << x << ", " << row << ")";
+                }
+            }
+    }
+    // Checks that the two marks stand at these columns of row y and nowhere else on the form.
+    void expect_marks(int left, int right, int y) {
+        expect_cell(left, y, 16, WHITE_ON_BLUE);
+        expect_cell(right, y, 17, WHITE_ON_BLUE);
+        expect_no_marks(left, right, y);
+    }
+    // Checks that row i of the table is the selected one on a screen of 80 columns: it has the
+    // only marks, two cells out from its area, and the cursor stands on the left one.
+    void expect_selected(int16_t i) {
+        const SettingField &f = settings_table[i];
+        bool start_row = f.label[0] == '~';
+        int left = start_row ? 18 : 34;
+        int right = start_row ? 61 : 36 + f.width + 1;
+        expect_marks(left, right, f.form_line + 3);
+        expect_cursor(left, f.form_line + 3);
+    }
 };
 
 // Codes 18h and 19h are the up and down arrows of code page 437. The 76 characters fill columns 2
@@ -116,16 +147,29 @@
         std::vector<int> keys = c.keys;
         keys.push_back(KEY_ESC);
         EXPECT_EQ(run(keys), 0);
-        expect_cell(c.mark_left, c.y, 16, WHITE_ON_BLUE);
-        expect_cell(c.mark_right, c.y, 17, WHITE_ON_BLUE);
+        // No other row keeps a mark, neither a left nor a right one.
+        expect_marks(c.mark_left, c.mark_right, c.y);
         expect_cursor(c.mark_left, c.y);
-        // No other row keeps a mark.
-        for (int y = 3; y <= 19; ++y)
-            for (int x : {18, 34}) {
-                if (y != c.y || x != c.mark_left) {
-                    EXPECT_NE(pc_.cell(x, y).ch, 16) << "(" << x << ", " << y << ")";
-                }
-            }
+    }
+}
+
+TEST_F(ConfigScreen, OnlyTheRowReachedHasMarksWhicheverWayItIsReached) {
+    int rows = 0;
+    while (settings_table[rows].label != nullptr)
+        ++rows;
+    // Row i is i keys down from the first row, or rows - i keys up. For the first row itself that
+    // is no key down, or a full circle up.
+    for (int16_t i = 0; i < rows; ++i) {
+        for (int key : {KEY_DOWN, KEY_UP}) {
+            int presses = key == KEY_DOWN ? i : rows - i;
+            SCOPED_TRACE(testing::Message()
+                         << presses << (key == KEY_DOWN ? " down" : " up") << " to row " << i);
+            start(80, 25);
+            std::vector<int> keys(size_t(presses), key);
+            keys.push_back(KEY_ESC);
+            EXPECT_EQ(run(keys), 0);
+            expect_selected(i);
+        }
     }
 }
 
@@ -170,7 +214,7 @@
     // The next visit starts afresh: flag down, first row selected.
     EXPECT_EQ(run({KEY_ESC}), 0);
     EXPECT_EQ(session_start_requested, 0);
-    expect_cell(34, 3, 16, WHITE_ON_BLUE);
+    expect_marks(34, 77, 3);
     expect_cell(18, 19, ' ', WHITE_ON_BLUE);
 }
 
@@ -182,8 +226,7 @@
     EXPECT_STREQ(value_of(SETTING_COM_SPEED), "19200");
     int y = row_of(SETTING_COM_SPEED);
     expect_text(36, y, "19200", BLACK_ON_GREY);
-    expect_cell(34, y, 16, WHITE_ON_BLUE);
-    expect_cell(42, y, 17, WHITE_ON_BLUE);
+    expect_marks(34, 42, y);
     expect_cursor(34, y);
     // Where the pick list box and its shadow stood (from (29, 8), 22 x 9) is form again.
     expect_area(0, 8, 80, 1, ' ', WHITE_ON_BLUE);
@@ -223,7 +266,7 @@
         EXPECT_EQ(run(keys), 0);
         EXPECT_STREQ(value_of(c.id), c.after);
         expect_text(36, row_of(c.id), c.after, BLACK_ON_GREY);
-        expect_cursor(34, row_of(c.id));
+        expect_selected(settings_find(c.id));
         EXPECT_EQ(pc_.beeps(), 0);
     }
 }
@@ -266,7 +309,7 @@
     draw_settings(7, 7);
     int y = row_of(SETTING_COM_SPEED);
     expect_text(36, y, "9600 ", BLACK_ON_GREY);
-    expect_cell(34, y, 16, WHITE_ON_BLUE);
+    expect_marks(34, 42, y);
     expect_area(0, 3, 80, y - 3, ' ', 0x07);
     expect_area(0, y + 1, 80, 25 - y - 1, ' ', 0x07);
 
@@ -278,6 +321,15 @@
         EXPECT_EQ(pc_.cell(x, row).attr, x == 20 ? RED_ON_GREY : BLACK_ON_GREY);
         EXPECT_EQ(pc_.cell(x - 2, row).ch, ' ');
     }
+    // Row 7 had both its marks before the full redraw, and neither is left.
+    expect_no_marks();
+
+    // Drawn by itself while another row is selected, a row loses both marks too.
+    draw_settings(7, 7);
+    expect_marks(34, 42, y);
+    draw_settings(7, 0);
+    expect_text(36, y, "9600 ", BLACK_ON_GREY);
+    expect_no_marks();
 }
 
 TEST_F(ConfigScreen, DoesNotDropKeysTypedBeforeIt) {
